The repetition tests leave gaps around the stored rule. A monthly or yearly rule on the k-th weekday is written but not read back, the daily rule is not checked at all, and the check on removed occurrences passes the series through unchanged, although its comment speaks of a changed one. Saved appointments depend on both directions agreeing, so cover reading back for daily, weekly, monthly and yearly repetitions, the day codes, ranks 1 to 5 and the month in the rule text, and removed occurrences after a real change. Also check the days and same-day defaults. Only the tests should change.

The rule text is what gets stored for an appointment, so the property that matters most is that writing a Repetition and reading the text back gives the same choice again. The present checks for the k-th weekday stop halfway. They compare RegleRepetition for m with RRULE:FREQ=MONTHLY;BYDAY=3TU and for a with RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=3TU, and then move on to the weekly case. Nothing there asks LireRepetition whether it recognises the rank in front of TU as the k-th weekday choice.

The last check of the same test has a different weakness. Its comment says that a series changed in the dialog keeps the occurrences taken out of it, but the assertion reads avecExceptions and writes the result straight back, with avecExceptions as the third argument. The expected text is therefore the input itself. The series is never changed, so the sentence in the comment is not what the assertion proves.

Concrete values show why this matters. Suppose RegleRepetition simply returned the former rule whenever that rule had an #EXDATES tail. The present assertion would still hold, because input and expected output are the same string. If I set intervalle to 1 after reading, the expected text becomes RRULE:FREQ=MONTHLY followed by the same #EXDATES tail, and that faulty behaviour fails. The interval of 1 is not written, which agrees with the monthly text already expected for m. I choose 1 deliberately, because 16 July is still an occurrence of a monthly series that starts on 16 April, so keeping it removed is meaningful.

I also want the opposite case. A Repetition has no member for removed occurrences, so the tail can only come from the third argument. Writing the same monthly series without that argument must give plain RRULE:FREQ=MONTHLY. Together the two assertions say where the tail comes from and that the rest of the text follows the new choice.

For reading back, I prefer one helper, verifierRelecture, over repeating a group of assertions at each call. It writes the repetition, reads it, compares the members and writes the result once more. A test that has just compared a text can then call it in one line. SCOPED_TRACE with the rule text is necessary, because otherwise a failure inside the helper would give only the helper's own line and not the case that caused it.

The obvious alternative is to compare whole structures with the defaulted operator==. I do not want that for all frequencies. A monthly or yearly rule does not carry the seven weekday flags, and an inactive end leaves no UNTIL in the text, so jours and jusquau may legitimately differ after reading. The helper compares jours only for Repeter::Jours and Repeter::Semaines, and jusquau only when jusquauActif is set. The remaining members are compared in all cases.

The second writing in the helper is not redundant. If LireRepetition lost something that the member comparison deliberately skips but that RegleRepetition needs, the two texts would differ. Take the yearly rule for 16 April 2024 on the third Tuesday. A reader that ignored the number in 3TU would give kiemeJour as false, and the second text would probably lose its BYDAY part. The present lines accept such a reader for this rule, whereas the helper reports both differences under the rule's text.

The text itself also deserves more than one weekday. The k-th weekday rules compared so far are both 3TU, so a wrong code for Saturday or a rank fixed at 3 would go unnoticed there. The days from 15 to 21 April 2024 run from Monday to Sunday, and each is the third of its weekday, so one loop covers the seven codes with a constant rank. For the weekly rule I compare only the end of the text, since the loop is about the day code and the default end date in UNTIL would add noise. The yearly rule has no default end, so I can compare it whole.

For the rank, the Tuesdays of the same month fall on 2, 9, 16, 23 and 30 April, which gives 1TU to 5TU with the weekday held constant. The month needs its own cases, because April alone cannot show that BYMONTH follows the date. 31 January 2024 gives BYMONTH=1;BYDAY=5WE, and 25 December 2024 gives BYMONTH=12;BYDAY=4WE. The second also covers a month number of two digits.

The frequency test needs a smaller addition. It checks the end date that each choice brings, but for the monthly and yearly choices it does not say that they start on the same day rather than the k-th weekday, which is what the header promises. For BasculerJour it checks the frequency and not the days: a version that changed only frequence would pass. After Tuesday is toggled off, the expected days are 1, 3, 4, 5, 6 and 7, and after the second toggle all seven are on again.

The last test takes the defaults of the four repeating frequencies for a Tuesday in mid-month, for the 31st and for the first of a month, and reads each of them back. That is also how the daily rule gets covered. I check it through the round trip and do not fix its exact wording, because the header says that its days go into BYDAY but I have no expected text to rely on. Two further cases combine options that the defaults never produce: a monthly repetition with an interval of 2 on the k-th weekday, and a yearly one with an active end, whose text must contain UNTIL=20270416T000000.

The expectations follow from the header's description or from texts that the tests already accept, so the functions themselves should need no change. If one of the new cases does fail, it points to a real disagreement between writing and reading, and the expectation should not be loosened to hide it. The opening comment also needs a small update, because the expected values now draw on other days of April and the read-back comparison is worth explaining there.

@@ -2,8 +2,10 @@
  * Checks the repetition functions with fixed dates: the French texts shown for a choice, the
  * defaults each frequency brings, and the RRULE text written from a Repetition and read back into
  * one. The texts, the defaults and the BYDAY part all derive from the start date passed in, so
- * most expected values follow from 16 April 2024, a Tuesday, or from 31 January 2024. The tests
- * share no state. Expected texts are compared whole, so a changed accent or capital fails.
+ * most expected values follow from 16 April 2024, a Tuesday, from the other days of that month, or
+ * from 31 January 2024. The tests share no state. Expected French texts are compared whole, so a
+ * changed accent or capital fails. A rule is also read back and written again, since a saved
+ * appointment depends on both directions agreeing.
  */
 #include "companion/core/planning/Repetition.h"
 #include "common/core/UStdDate.h"
@@ -19,6 +21,23 @@
     for (int d : on)
         j[size_t(d - 1)] = true;
     return j;
+}
+
+// Writes r for an appointment on date, reads the text back and compares what the text carries: the
+// days only for a daily or weekly repetition, the end date only when it is active.
+void verifierRelecture(const Repetition& r, const QDate& date) {
+    const QString regle = RegleRepetition(r, date);
+    SCOPED_TRACE(qPrintable(regle)); // names the failing rule
+    const Repetition relue = LireRepetition(regle, date);
+    EXPECT_EQ(relue.frequence, r.frequence);
+    EXPECT_EQ(relue.intervalle, r.intervalle);
+    EXPECT_EQ(relue.kiemeJour, r.kiemeJour);
+    EXPECT_EQ(relue.jusquauActif, r.jusquauActif);
+    if (r.jusquauActif)
+        EXPECT_EQ(relue.jusquau, r.jusquau);
+    if (r.frequence == Repeter::Jours || r.frequence == Repeter::Semaines)
+        EXPECT_EQ(relue.jours, r.jours);
+    EXPECT_EQ(RegleRepetition(relue, date), regle);
 }
 
 } // namespace
@@ -76,13 +95,18 @@
     EXPECT_EQ(s.jours, jours({3})); // 31 January 2024 is a Wednesday
     EXPECT_FALSE(ChoisirFrequence(Repeter::Annees, fin31).jusquauActif);
     EXPECT_EQ(ChoisirFrequence(Repeter::Mois, fin31).jusquau, QDate(2025, 1, 31));
+    // Monthly and yearly start on the same day, not on the k-th weekday.
+    EXPECT_FALSE(ChoisirFrequence(Repeter::Mois, fin31).kiemeJour);
+    EXPECT_FALSE(ChoisirFrequence(Repeter::Annees, fin31).kiemeJour);
 
     // Taking Tuesday out of a daily repetition leaves six days, hence a weekly one; putting it
     // back completes the week and restores the daily frequency.
     j = BasculerJour(j, 2);
     EXPECT_EQ(j.frequence, Repeter::Semaines);
+    EXPECT_EQ(j.jours, jours({1, 3, 4, 5, 6, 7}));
     j = BasculerJour(j, 2);
     EXPECT_EQ(j.frequence, Repeter::Jours);
+    EXPECT_EQ(j.jours, jours({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Repetition, RegleEcriteEtRelue) {
@@ -94,6 +118,8 @@
     Repetition a = ChoisirFrequence(Repeter::Annees, mardi);
     a.kiemeJour = true;
     EXPECT_EQ(RegleRepetition(a, mardi), QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=3TU"));
+    verifierRelecture(m, mardi);
+    verifierRelecture(a, mardi);
 
     // The weekly default ticks the start's own day, so toggling day 4 gives TU,TH; UNTIL is 16
     // April plus six months.
@@ -119,4 +145,66 @@
     const QString avecExceptions = trimestre + QStringLiteral("#EXDATES:20240716T100000/20240716T110000");
     // The third argument is the former rule, whose #EXDATES tail is carried over to the new text.
     EXPECT_EQ(RegleRepetition(LireRepetition(avecExceptions, mardi), mardi, avecExceptions), avecExceptions);
-}
+    // Made monthly, the series still falls on 16 July, which stays taken out.
+    Repetition mensuelle = LireRepetition(avecExceptions, mardi);
+    mensuelle.intervalle = 1;
+    EXPECT_EQ(RegleRepetition(mensuelle, mardi, avecExceptions),
+              QStringLiteral("RRULE:FREQ=MONTHLY#EXDATES:20240716T100000/20240716T110000"));
+    // A Repetition does not hold the exceptions: without the former rule there are none.
+    EXPECT_EQ(RegleRepetition(mensuelle, mardi), QStringLiteral("RRULE:FREQ=MONTHLY"));
+}
+
+TEST(Repetition, JourRangEtMoisDansLaRegle) {
+    // 15 to 21 April 2024 run from Monday to Sunday, each the third of its weekday in the month.
+    const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date(2024, 4, 15 + i);
+        const QString code = QString::fromLatin1(codes[i]);
+        const Repetition s = ChoisirFrequence(Repeter::Semaines, date);
+        EXPECT_TRUE(RegleRepetition(s, date).endsWith(QStringLiteral(";BYDAY=%1").arg(code))) << codes[i];
+        Repetition a = ChoisirFrequence(Repeter::Annees, date);
+        a.kiemeJour = true;
+        EXPECT_EQ(RegleRepetition(a, date),
+                  QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=3%1").arg(code));
+    }
+    // The Tuesdays of April 2024 are the 2nd, 9th, 16th, 23rd and 30th.
+    for (int rang = 1; rang <= 5; ++rang) {
+        const QDate date(2024, 4, 7 * rang - 5);
+        Repetition m = ChoisirFrequence(Repeter::Mois, date);
+        m.kiemeJour = true;
+        m.jusquauActif = false;
+        EXPECT_EQ(RegleRepetition(m, date), QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=%1TU").arg(rang));
+    }
+    // BYMONTH follows the date.
+    const struct {
+        QDate date;
+        const char* attendu;
+    } cas[] = {
+        {QDate(2024, 1, 31), "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=5WE"},
+        {QDate(2024, 12, 25), "RRULE:FREQ=YEARLY;BYMONTH=12;BYDAY=4WE"},
+    };
+    for (const auto& c : cas) {
+        Repetition a = ChoisirFrequence(Repeter::Annees, c.date);
+        a.kiemeJour = true;
+        EXPECT_EQ(RegleRepetition(a, c.date), QString::fromLatin1(c.attendu));
+    }
+}
+
+TEST(Repetition, RelectureDeChaqueFrequence) {
+    const QDate mardi(2024, 4, 16);
+    for (const QDate& date : {mardi, QDate(2024, 1, 31), QDate(2024, 8, 1)})
+        for (Repeter f : {Repeter::Jours, Repeter::Semaines, Repeter::Mois, Repeter::Annees})
+            verifierRelecture(ChoisirFrequence(f, date), date);
+
+    // Combinations that no default brings.
+    Repetition m = ChoisirFrequence(Repeter::Mois, mardi);
+    m.intervalle = 2;
+    m.kiemeJour = true;
+    verifierRelecture(m, mardi);
+    Repetition a = ChoisirFrequence(Repeter::Annees, mardi);
+    a.kiemeJour = true;
+    a.jusquauActif = true;
+    a.jusquau = QDate(2027, 4, 16);
+    EXPECT_TRUE(RegleRepetition(a, mardi).contains(QStringLiteral("UNTIL=20270416T000000")));
+    verifierRelecture(a, mardi);
+}
